A JPEG can carry its resolution in the resolution entry of its APP13 image resources and nowhere else: no JFIF density with a unit, and no usable resolution in the Exif block. JpegDecoder ignores that entry today, so such a photo reports 72 dots per inch on both axes and its natural size comes out wrong. When neither the JFIF header nor the Exif block gives a resolution, the decoder should report the one from the APP13 resources. A photo whose JFIF header or Exif block already answers must keep its resolution, and a truncated or implausible entry must still leave the default.

The constructor ends its work on metadata by calling ReadResolution, which looks in two places. If there is a JFIF header whose densities are both positive and whose unit is inches or centimetres, it sets resolutionX_ and resolutionY_ and returns. Otherwise it hands the Exif block to ReadExifResolution and ignores the result. If that finds nothing either, the two members keep the value they were constructed with, which ImageDecoder declares as 72.

A JPEG has a third place for this information. Its APP13 segments carry a run of numbered image resources, and number 0x03ED is the resolution. Editors write it beside the other resources, and a file can lose its JFIF density or its Exif resolution while the APP13 data stays. By the time ReadResolution runs, the marker scan has already gathered these resources into photoshopResources, so the number is in memory and simply not used. The fallback to 72 is meant for a file that does not say, and such a file does say.

The layout of the entry is short and fixed: for each axis there is a big-endian 16.16 fixed-point number, followed by two 16-bit unit codes. The trap is in those codes. They record which unit the editor displays, but the stored number is per inch even when the display unit is centimetres. Multiplying by CentimetresPerInch for unit code 2, as the JFIF branch does for its density unit 2, would therefore inflate the result by 2.54. I skip the codes and say why in the comment on the constants, because the resemblance to the JFIF case invites that mistake.

The order of precedence matters more than the parsing. JFIF with a unit wins today, then Exif, and every photo that gets an answer from one of them must go on getting the same answer. The APP13 entry therefore has to rank last, above only the default. If the sources disagree, I have no reason to trust the resource over the other two, and a change there would alter the size of photos that work now.

The obvious way to rank it last is to test the bool that ReadExifResolution returns and try the resources when it is false. I prefer to read the resources first, in the constructor just before ReadResolution, and let the other sources overwrite the result. The declaration of ReadExifResolution promises to leave x and y alone when it returns false, so a value set beforehand survives exactly when Exif has nothing usable. ReadResolution also keeps its meaning of JFIF first and Exif second, which is how its declaration describes it.

The price of that order is that the resources are walked even when the JFIF header is about to answer. That is one more pass over a block already in memory, which IptcIim::MostResourceBytes limits to one megabyte, and it happens once per opening. I accept that cost for a simpler flow, since decoding the pixels should take far longer than the walk.

For the walk itself I use PhotoshopResources::Read and PhotoshopResources::Is instead of parsing the block structure again. Read returns the whole resources up to the first one that does not fit, so an entry in front of a broken tail is still found. Is checks both the number and the usual signature, so a resource with the same number under another signature is not mistaken for a resolution. The header of the file pulls in the Qt types already; the only new include is QtEndian, for qFromBigEndian.

Two kinds of bad entry need care. One is an entry shorter than 16 bytes, which must be skipped before any byte of it is read, because the second axis ends at byte 16. The other is a value that is zero or a tiny fraction: 1/65536 of a pixel per inch is representable, and it would turn an ordinary photo into one kilometres wide. I require at least 1.0 on both axes, which is also the least a JFIF header can state per inch. If either axis fails, the whole entry is ignored, since pairing one real axis with a default one would distort the picture. The search then goes on to any later entry, so a damaged first one does not hide a good second one.

Take a file without a JFIF header or Exif resolution whose entry holds 01 2C 00 00 for each axis. The 32-bit number is 19660800, and divided by 65536 it is 300. Today the decoder reports 72 by 72 for this file; with the fallback it reports 300 by 300, and it does so whether the unit code says inches or centimetres. A photo 3000 pixels wide then measures 10 inches instead of about 41.7.

Now take the same file with 00 00 80 00 on one axis, which is 0.5. Today it reports 72 by 72, and it still does afterwards, because the entry fails the lower bound and nothing is written. If the file with the 300 entry also has a JFIF header giving 96 per inch, the result is 96 both before and after, since ReadResolution assigns both members over whatever the resources gave.

Two comments in ReadResolution need attention. The one on density unit 0 says that the Exif block may still say more, and the APP13 resources can now do so as well. At the Exif call it is no longer obvious that the members may already hold something other than the default, so a short remark there explains what a failed read leaves in place. Without it, someone could later reset the values at that point and lose the fallback.

Tests should pin down the 300 case with both display units, unequal axes to catch a swapped offset, and the precedence of JFIF and of Exif over the resource. They should also cover an entry of 15 bytes, a zero or half-pixel value that leaves 72, and a bad entry followed by a good one. A JFIF header with unit 0 beside a resource of 300 deserves a case too, because that file passes the outer condition in ReadResolution and must still keep the resource's value.

@@ -1,6 +1,7 @@
 #include "formats/jpeg/JpegDecoder.h"
 #include "formats/metadata/PhotoshopResources.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr double CentimetresPerInch = 2.54;
+
+// The APP13 resource that holds the picture's resolution: for each axis, across and then
+// down, a big-endian 16.16 fixed-point number of pixels per inch and two 16-bit codes of
+// the units an editor shows the resolution and the picture's size in. The codes are for
+// show alone: the number is per inch even where they say centimetres.
+constexpr quint16 ResolutionResource = 0x03ED;
+constexpr int ResolutionAxisBytes = 8;
+constexpr int ResolutionResourceBytes = 2 * ResolutionAxisBytes;
+constexpr double FixedPointOne = 65536.0;
+
+// The least resolution taken from that resource, in pixels per inch: the least a JFIF header
+// can give per inch. The fixed-point number can be zero or a tiny fraction, which would make
+// a photo kilometres wide.
+constexpr double LeastResourceResolution = 1.0;
 
 // Each scan of a progressive file passes over every block of the components it covers, so
 // a small file of thousands of tiny scans keeps a large picture's decoder busy for minutes.
@@ -201,6 +216,36 @@
     return bytes;
 }
 
+// The pixels per inch of one axis (0 across, 1 down) of a resolution resource's data, which
+// must hold ResolutionResourceBytes.
+double ResourceAxisResolution(const QByteArray& data, int axis)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    return qFromBigEndian<quint32>(bytes + axis * ResolutionAxisBytes) / FixedPointOne;
+}
+
+// Takes the resolution from a photo's APP13 resources: the first resolution resource that is
+// whole and plausible on both axes. Leaves x and y alone when there is none; one good axis
+// beside a broken one is not taken, as it would distort the picture.
+void TakeResourceResolution(const QByteArray& resources, double& x, double& y)
+{
+    int end = 0;
+    const std::vector<PhotoshopResources::Resource> read = PhotoshopResources::Read(resources, end);
+    for (const PhotoshopResources::Resource& resource : read) {
+        if (!PhotoshopResources::Is(resource, ResolutionResource))
+            continue;
+        if (resource.data.size() < ResolutionResourceBytes)
+            continue;
+        const double across = ResourceAxisResolution(resource.data, 0);
+        const double down = ResourceAxisResolution(resource.data, 1);
+        if (across < LeastResourceResolution || down < LeastResourceResolution)
+            continue;
+        x = across;
+        y = down;
+        return;
+    }
+}
+
 // A progressive file that ends early (its end marker missing with it) still decodes,
 // without the scans that did not arrive. Every coefficient of a complete file has been
 // refined to its last bit: coef_bits 0 (-1 means never sent).
@@ -283,6 +328,9 @@
     colourProfileIncomplete_ = scanned.colourProfileIncomplete;
     TakeOtherMetadata(scanned);
     state_->coefficientBytes = WholePictureCoefficientBytes(decompress);
+    // The APP13 resources' resolution counts only where the JFIF header and the Exif block
+    // give none: it is taken first, and either of them then takes its place.
+    TakeResourceResolution(scanned.photoshopResources, resolutionX_, resolutionY_);
     ReadResolution();
 }
 
@@ -424,7 +472,8 @@
 {
     const jpeg_decompress_struct& decompress = state_->decompress;
     if (decompress.saw_JFIF_marker && decompress.X_density > 0 && decompress.Y_density > 0) {
-        // Unit 0 gives only the pixels' aspect ratio; the Exif block may still say more.
+        // Unit 0 gives only the pixels' aspect ratio; the Exif block may still say more, or
+        // the APP13 resources may have said it already.
         const double perUnit = decompress.density_unit == 2 ? CentimetresPerInch
                                : decompress.density_unit == 1 ? 1.0
                                                               : 0.0;
@@ -434,6 +483,8 @@
             return;
         }
     }
+    // Without a usable resolution in the block, both stay as they are: what the APP13
+    // resources gave, else the default.
     ReadExifResolution(reinterpret_cast<const unsigned char*>(exifBlock_.constData()),
                        static_cast<std::size_t>(exifBlock_.size()), resolutionX_, resolutionY_);
 }
